The port conversion tests cannot tell whether a Touchstone file has the right data at each frequency. The simulated network has one S matrix and one source value for the whole sweep, so a conversion that repeated the first point's matrix would still pass. The frequencies read back from the file are not compared either.

Please make the tests check each point's frequency and S values, using networks and sources that vary over the sweep, for one to five ports. Also cover raw files with extra nodes, reordered variables or more plots than ports, and the S values when reference impedances differ.

The test data come from `plotsFor`, which takes a single matrix `s` and a single source value `vs`. Its inner loop computes `node[k]` from `s[i][l]` and `vs`, and neither of them depends on `k`. Every simulated voltage is therefore constant over the sweep, and only the frequency scale moves.

The comparison has the same limit. For every `k`, `ResponsesLandInTheirRowAndColumn` compares `back.s[k]` with the one matrix `c.s`. It asserts that the number of matrices equals `kFreqs.size()`, but it never looks at `back.freqs`, although `TTouchstone` carries the frequencies that the library's reader returned. `kFreqs[k]` appears only in the failure message.

Take S21 = -0.5 with a source of 1. The node voltage of port 2 with port 1 driven is then -0.25 at 1e6, 5e8 and 1e9 alike. A conversion that read point 0 three times would write -0.5 three times, and the present comparison would accept it. A file that listed the second point at 5e5 instead of 5e8 would pass this comparison too, because the matrices would still be in order.

The conversion divides by the complex source voltage of the driven port, as `portTouchstone.h` states: S_il = (2 V_i - [i = l] V_s) / V_s. That division is done per frequency, so the test should also notice when the wrong point's source is used. With a constant `vs` it cannot, since all points of the source column are equal.

I want the generator to accept one matrix and one source value per frequency. The computation stays as it is, but `node[k]` uses `s[k][i][l]` and `vs[k]`. This version becomes `plotsForSweep`, and `plotsFor` stays as a thin wrapper that repeats one matrix and one source over the sweep. Tests that only need some well-formed plot keep their short calls, and the voltages they get are the same as before.

An overload of `plotsFor` would look tidier than a second name. However, the tests pass nested brace lists as the first argument, and having both a two-level and a three-level vector as candidates makes those calls harder to read and risks ambiguity. A separate name avoids the question. `plotsForSweep` also takes the port count explicitly, because a sweep without points has no matrix from which the count could be read, and the wrapper has to keep working for an empty frequency list.

The values should make every mistake visible. In `variedSweep`, the real part of an entry is 0.01 times its row-major position counted from 1, and the imaginary part is -0.1 times the point number counted from 1. Two entries of one matrix differ by at least 0.01, and the same entry at two points differs by at least 0.1. Both are far above the existing tolerance of 2e-6, so a transposed matrix, a shifted point or a repeated point all fail. The source comes from `variedSource`, which changes both magnitude and phase from point to point.

For two ports, S21 is 0.03 - 0.1j at the first point and 0.03 - 0.2j at the second. Repeating the first matrix now gives an error of 0.1 at the second point. The source is 1 at the first point and has magnitude 2 and phase 0.4 rad at the second, so dividing the second point's voltage by the first point's source would double the magnitude and rotate the result. That fails as well.

The checks on the file belong in one helper, because several tests need them. `expectSweep` reads the file back and compares the number of points, the port count, the frequencies, the S values, the reference impedance and the literal option line. It keeps each check that the replaced block makes, including the exact text `# Hz S RI R 50`, and adds the frequencies. The sizes stay asserted, since the loops index by them. The frequency tolerance is relative, one part in a million, because an absolute limit that suits 1e9 would mean little at 1e6. The frequencies I use have few significant digits, so the number of digits the writer prints should not matter.

The main new test runs this over six frequencies for one to five ports. The port count matters because the layout of a Touchstone file depends on it: two-port data have their own entry order, and larger matrices are normally split over several lines. Reading through the library's reader gives S_ij at `[k][i][j]` for every port count, so one comparison serves all five. Each count has its own extension, so no case can read a file left by the one before it.

Two properties of the raw file deserve tests with the same data. Probes are looked up by name, and `wfmRawGetColumns` describes its lookup in those terms, so a file with an additional node and a different variable order in one plot should give the same result. I put a node `v(inner)` with a conspicuous value first in every plot and then reverse the second plot. Reversing names and values together keeps the plot consistent. A lookup by position, or one that reused the first plot's columns, would then read wrong voltages.

The header also says that the first `ports.size()` plots are converted. A raw file with three excitations, converted with two probes, should therefore give the upper left two by two part of the network. The expected matrices are cut from the same sweep, and the progress lines should not mention port 3.

The reference impedance test needs the stronger check too. At present it looks at the option line after the first conversion, and after the second only at the `written` flag and the warning. The formula in the header does not contain z0, so S must be the same in both files, and the warning says that the option line gives port 1's 75 ohm. Both conversions write to the same path, so I remove the first file before the second conversion. Otherwise the second check could be satisfied by the older file.

The comment on `probes` names the function that writes the node names, and the comment in the reference impedance test names the one that generates the voltages. Both should point to `plotsForSweep`. The expectations rest on the contracts in the headers and on behaviour the tests already rely on, so the conversion itself should need no change. The one thing still to confirm by running the tests is that the one-port and five-port files read back as the header promises.

@@ -25,6 +25,10 @@
 
 // Short name for the S values and phasors; the tables below build them as C(re, im).
 typedef std::complex<double> C;
+
+// One S matrix per frequency: [k][i][l] is the response of port i + 1 to the excitation of port
+// l + 1 at the k-th frequency.
+typedef std::vector<orvtest::TSMatrix> TSweep;
 
 // One AC sweep as it goes into the raw file. names and values run in parallel, and each column of
 // values must hold as many entries as freqs, because writeRaw indexes all columns by the
@@ -69,12 +73,13 @@
     std::fclose(f);
 }
 
-// The plots a simulator would leave for a network of known S (sources of value vs, every port
-// with its own source node "s<l>" and port node "p<l>"): with port l driven, V_i = vs (S_il +
-// [i = l]) / 2.
-std::vector<TPlot> plotsFor(const std::vector<std::vector<C>>& s, C vs, const std::vector<double>& freqs)
-{
-    const size_t n = s.size();
+// The plots a simulator would leave for a network of n ports whose S is known at each frequency
+// (sources of value vs[k] at freqs[k], every port with its own source node "s<l>" and port node
+// "p<l>"): with port l driven, V_i = vs (S_il + [i = l]) / 2. s and vs hold one entry per
+// frequency; n is given apart because a sweep of no points has no matrix to take it from.
+std::vector<TPlot> plotsForSweep(size_t n, const TSweep& s, const std::vector<C>& vs,
+                                 const std::vector<double>& freqs)
+{
     std::vector<TPlot> plots;
     // Plot l is the run with port l + 1 driven, so the order of the plots is what ties a result to
     // its column of S.
@@ -88,9 +93,12 @@
             p.names.push_back("v(p" + std::to_string(i + 1) + ")");
             // Undriven sources stay at zero. For vs = 1, S11 = 0 and S21 = -0.5 with port 1
             // driven, v(p1) is 0.5 and v(p2) is -0.25.
-            std::vector<C> src(freqs.size(), i == l ? vs : C()), node(freqs.size());
-            for (size_t k = 0; k < freqs.size(); ++k)
-                node[k] = vs * (s[i][l] + (i == l ? 1.0 : 0.0)) / 2.0;
+            std::vector<C> src(freqs.size()), node(freqs.size());
+            for (size_t k = 0; k < freqs.size(); ++k) {
+                if (i == l)
+                    src[k] = vs[k];
+                node[k] = vs[k] * (s[k][i][l] + (i == l ? 1.0 : 0.0)) / 2.0;
+            }
             p.values.push_back(src);
             p.values.push_back(node);
         }
@@ -99,8 +107,14 @@
     return plots;
 }
 
-// Probes for the names that plotsFor writes, numbered from 1; a change of naming in one must be
-// made in the other. All ports get the same z0, and a test wanting a mix edits the result.
+// The same for a network and a source that do not change over the sweep.
+std::vector<TPlot> plotsFor(const std::vector<std::vector<C>>& s, C vs, const std::vector<double>& freqs)
+{
+    return plotsForSweep(s.size(), TSweep(freqs.size(), s), std::vector<C>(freqs.size(), vs), freqs);
+}
+
+// Probes for the names that plotsForSweep writes, numbered from 1; a change of naming in one must
+// be made in the other. All ports get the same z0, and a test wanting a mix edits the result.
 std::vector<portProbe> probes(int n, double z0 = 50.0)
 {
     std::vector<portProbe> p;
@@ -137,6 +151,53 @@
 // alter.
 const std::vector<double> kFreqs = {1e6, 5e8, 1e9};
 
+// A network in which no value occurs twice: the real part tells the entry, the imaginary part the
+// frequency. A value from another place or another point is off by 0.01 or more.
+TSweep variedSweep(size_t n, size_t points)
+{
+    TSweep s(points, orvtest::TSMatrix(n, std::vector<C>(n)));
+    for (size_t k = 0; k < points; ++k)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t l = 0; l < n; ++l)
+                s[k][i][l] = C(0.01 * double(i * n + l + 1), -0.1 * double(k + 1));
+    return s;
+}
+
+// A source whose magnitude and phase both change from point to point, so that dividing by the
+// phasor of another frequency gives a wrong S.
+std::vector<C> variedSource(size_t points)
+{
+    std::vector<C> vs;
+    for (size_t k = 0; k < points; ++k)
+        vs.push_back(std::polar(1.0 + double(k), 0.4 * double(k)));
+    return vs;
+}
+
+// Checks that the Touchstone file at path holds the matrices s at the frequencies freqs, with z0
+// (whole ohms) as the reference impedance.
+void expectSweep(const std::string& path, const TSweep& s, const std::vector<double>& freqs, int z0 = 50)
+{
+    const orvtest::TTouchstone back = orvtest::ReadTouchstone(path);
+    ASSERT_TRUE(back.ok) << path;
+    // The sizes are asserted, not just expected, because the loops below index by them.
+    ASSERT_EQ(s.size(), freqs.size());
+    ASSERT_EQ(back.s.size(), freqs.size());
+    ASSERT_EQ(back.freqs.size(), freqs.size());
+    EXPECT_EQ(back.z0, double(z0));
+    for (size_t k = 0; k < freqs.size(); ++k) {
+        const size_t n = s[k].size();
+        ASSERT_EQ(size_t(back.ports), n);
+        EXPECT_NEAR(back.freqs[k], freqs[k], 1e-6 * freqs[k]) << "point " << k + 1;
+        for (size_t i = 0; i < n; ++i)
+            for (size_t j = 0; j < n; ++j)
+                EXPECT_LT(std::abs(back.s[k][i][j] - s[k][i][j]), 2e-6)
+                    << "S" << i + 1 << j + 1 << " at " << freqs[k];
+    }
+    // the option line carries the ports' reference impedance
+    const std::string text = orvtest::ReadFile(path);
+    EXPECT_NE(text.find("\n# Hz S RI R " + std::to_string(z0) + "\n"), std::string::npos) << text;
+}
+
 } // namespace
 
 // The port count goes into the new extension, and a name with no extension gets one appended. Both
@@ -195,23 +256,69 @@
         ASSERT_TRUE(conv.written) << conv.lines;
         const std::string out = portOutputPath(raw, n);
         EXPECT_NE(conv.lines.find("Generate " + out + " status: OK\n"), std::string::npos);
-        orvtest::TTouchstone back = orvtest::ReadTouchstone(out);
-        // The sizes are asserted, not just expected, because the loops below index by them.
-        ASSERT_EQ(back.s.size(), kFreqs.size());
-        ASSERT_EQ(back.ports, n);
-        EXPECT_EQ(back.z0, 50.0);
-        for (size_t k = 0; k < back.s.size(); ++k)
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    EXPECT_LT(std::abs(back.s[k][size_t(i)][size_t(j)] - c.s[size_t(i)][size_t(j)]), 2e-6)
-                        << "S" << i + 1 << j + 1 << " at " << kFreqs[k];
-        // the option line carries the ports' reference impedance
-        const std::string text = orvtest::ReadFile(out);
-        EXPECT_NE(text.find("\n# Hz S RI R 50\n"), std::string::npos) << text;
+        expectSweep(out, TSweep(kFreqs.size(), c.s), kFreqs);
         // The cases share one raw name, so those of equal port count share an output name too.
         // Without the removal a later case could read its predecessor's file.
         std::remove(out.c_str());
     }
+}
+
+// S and the source change at every point, so a matrix or a source phasor taken from another
+// frequency shows. The layout of the file depends on the port count, hence the range of counts.
+TEST(PortTouchstone, EveryFrequencyKeepsItsOwnMatrix)
+{
+    orvtest::TempDir dir;
+    const std::vector<double> freqs = {1e6, 2.5e6, 4e7, 3.3e8, 5e8, 1e9};
+    for (size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " ports");
+        const TSweep s = variedSweep(n, freqs.size());
+        const std::string raw = dir.File("sweep.raw");
+        writeRaw(raw, plotsForSweep(n, s, variedSource(freqs.size()), freqs));
+        TConversion conv = convert(raw, probes(int(n)));
+        ASSERT_TRUE(conv.written) << conv.lines;
+        // Each port count has its own extension, so no case reads another's file.
+        expectSweep(dir.File("sweep.s" + std::to_string(n) + "p"), s, freqs);
+    }
+}
+
+// The raw file may hold nodes that no port asks for, and its variables may come in any order.
+TEST(PortTouchstone, ProbesAreFoundByNameInEachPlot)
+{
+    orvtest::TempDir dir;
+    const std::string raw = dir.File("names.raw");
+    const TSweep s = variedSweep(3, kFreqs.size());
+    std::vector<TPlot> plots = plotsForSweep(3, s, variedSource(kFreqs.size()), kFreqs);
+    for (TPlot& p : plots) {
+        p.names.insert(p.names.begin(), "v(inner)");
+        p.values.insert(p.values.begin(), std::vector<C>(p.freqs.size(), C(7, -7)));
+    }
+    // Names and columns turn round together, which leaves the second plot the same but for its
+    // order. Positions taken from the first plot would give wrong voltages here.
+    std::reverse(plots[1].names.begin(), plots[1].names.end());
+    std::reverse(plots[1].values.begin(), plots[1].values.end());
+    writeRaw(raw, plots);
+    TConversion conv = convert(raw, probes(3));
+    ASSERT_TRUE(conv.written) << conv.lines;
+    expectSweep(dir.File("names.s3p"), s, kFreqs);
+}
+
+// Only the first plots, one per port, are converted: three excitations taken with two probes give
+// the upper left part of the network.
+TEST(PortTouchstone, PlotsBeyondThePortCountAreLeftOut)
+{
+    orvtest::TempDir dir;
+    const std::string raw = dir.File("more.raw");
+    TSweep s = variedSweep(3, kFreqs.size());
+    writeRaw(raw, plotsForSweep(3, s, variedSource(kFreqs.size()), kFreqs));
+    TConversion conv = convert(raw, probes(2));
+    ASSERT_TRUE(conv.written) << conv.lines;
+    EXPECT_EQ(conv.lines.find("port 3"), std::string::npos) << conv.lines;
+    for (orvtest::TSMatrix& m : s) {
+        m.resize(2);
+        for (std::vector<C>& row : m)
+            row.resize(2);
+    }
+    expectSweep(dir.File("more.s2p"), s, kFreqs);
 }
 
 TEST(PortTouchstone, LinesOfAConversion)
@@ -233,13 +340,18 @@
 {
     orvtest::TempDir dir;
     const std::string raw = dir.File("z.raw");
-    writeRaw(raw, plotsFor({{C(0.2), C(0.3)}, {C(0.3), C(0.2)}}, C(1), kFreqs));
-    // The same voltages serve for any z0, since plotsFor works from S and the source alone.
+    const std::string out = dir.File("z.s2p");
+    const TSweep s = variedSweep(2, kFreqs.size());
+    writeRaw(raw, plotsForSweep(2, s, variedSource(kFreqs.size()), kFreqs));
+    // The same voltages serve for any z0, since plotsForSweep works from S and the source alone.
     std::vector<portProbe> ports = probes(2, 75.0);
     TConversion same = convert(raw, ports);
     ASSERT_TRUE(same.written);
     EXPECT_EQ(same.lines.find("Warning"), std::string::npos);
-    EXPECT_NE(orvtest::ReadFile(dir.File("z.s2p")).find("\n# Hz S RI R 75\n"), std::string::npos);
+    expectSweep(out, s, kFreqs, 75);
+    // The next conversion writes to the same path; without the removal its check could read this
+    // file.
+    std::remove(out.c_str());
     // Port 2 alone changes, so port 1's 75 ohm is still the value the option line is to give.
     ports[1].z0 = 50.0;
     TConversion differ = convert(raw, ports);
@@ -249,6 +361,8 @@
                                 "gives port 1's 75 ohm...\n"),
               std::string::npos)
         << differ.lines;
+    // S comes from the voltages alone, so port 2's other reference leaves the values as they were.
+    expectSweep(out, s, kFreqs, 75);
 }
 
 // Results that cannot make a whole file write none, and leave an older one as it was.
